What backup and export, restore, and discard and salvage do with each media format code is spread over three separate switches of bare numbers. Nobody can see at a glance how one medium is treated, and it is easy to change one switch and forget the others. We want these rules readable in one place, with the same confirmations, refusals, log lines and messages as today. A rescue restore that runs out of memory while making up its sets must also stop at once, with one eject, an empty catalog and no confirmation, instead of trying the remaining sets.

The medium check asks the same question three times: given the code in `mediaFormat`, may this operation use the medium? `CheckBackupMedium`, `CheckRestoreMedium` and `CheckDiscardMedium` each answer it with their own switch over bare numbers. To learn what happens to an audio disk, code 6, I have to read all three: a backup goes on to examine it, a restore accepts it, and a discard refuses it with "AUDIO DISK FOUND". Nothing ties the three lists together, so a change to one can silently miss the others.

The codes form a small dense range. The archiver's header describes the media format as a code from 0 to 9, so a table with one row per code fits better than three sparse switches. Each row holds what a backup does, why a restore refuses the medium and why a discard refuses it. A refusal is a pair of log line and message, and a null line means that the medium is accepted. `RejectMedium` already takes exactly this pair, so the restore and discard checks shrink to one lookup and one test.

I considered giving every code a name and keeping the switches. That would explain the numbers, but the rules would still sit in three places. These lines also do not say what codes 3, 5 and 9 stand for, so I would have to invent names for them. I name only `kHFSMedium`, because the log line "Backing up to HFS on our bus not supported" tells what code 7 is. That constant also serves the comparison in `SetArchiveDir`.

Another option is to split the checks into more member functions. Those would have to be declared in the class, which reaches beyond this job. The rules, the cluster comparison and the rescue catalog need only their arguments, so they can be local functions and data beside the existing record stream helper. Ejecting, confirming and changing the state stay in the members.

The backup column needs more than yes or no. Code 1 is formatted without a warning, and codes 0 and 4 are formatted after one. Code 5 takes sets without any look at clusters or folders, while codes 3, 6, 7 and 9 are examined first. Codes 2 and 8 fall into the present default and return without asking anything. I keep that last outcome as `kNoOffer` rather than turn it into a refusal, because a new message there would be a different behaviour that nobody asked for.

A code outside the table must behave as it does under the present defaults: no offer for a backup, and an unknown format refusal for restore and discard. `RuleFor` therefore checks both bounds and returns a separate fallback rule. With -1 or 12, a restore still logs "Rejecting unknown format restore" and shows "INVALID TAPE FMT", while a discard still logs "Rejecting unknown format disk" with the same message.

Code 5 has its own copy of the catalog read inside the switch, next to the one for examined media. Both reset the catalog, read it, and on failure reset it again and return. I let the two kinds of medium share the later copy and make the folder step and the backup mode test depend on `examine`. A medium with code 5 thus still never calls `SetArchiveDir`, and the backup mode still cannot turn it into an overwrite.

Sharing that path has one trap. For code 5 the present code assigns `dataSetNumber` only after reading the catalog. An examined medium that is not overwritten gets the next number whether or not a catalog was read. If I assigned it unconditionally, a code 5 medium with a non-zero archive write mode would start to change its number. The condition `examine || readSets` keeps both cases as they are.

The cluster comparison becomes `ClustersFit`. Take archive format 4 with audio clusters of 32768 bytes. An archive cluster of 8192 divides it without remainder, so the check passes and goes on to the folder. An archive cluster of 65536 leaves a remainder of 32768, so the log says that 64K differs from 32K and the user is asked to overwrite. With format 3 the 8192 case is turned down as well, because that format needs equal sizes. The present lines and the new ones give these same answers.

Both log lines differ only in their first word, "backup" for format 3 and "archive" for the others, so one print with a chosen word covers them. The zero test must stay ahead of the modulo: an archive volume that is missing gives 0, and the division must not run then. Two zeros still count as equal, as they do today, since equality is tested first.

The rescue restore has a real fault. It makes up 999 sets in a loop, and when an allocation fails it logs the failure, calls `Eject(0)` and then continues with the next set. Suppose the allocation for index 10 fails: the loop still tries the other 988 sets and ejects again for each one that fails. `Eject` probably ends the operation through its abort, so whatever runs after the loop would be working on an operation that is already over.

I move the loop into `FillRescueCatalog`, which returns false at the first set it cannot make. The caller then logs the same line once, empties the catalog, ejects once and returns. In the example, the 10 sets already added are dropped and no further set is tried. I empty the catalog because a partly made-up list of recovery sets is of no use once the rescue has ended. A rescue that gets its memory builds the same sets as before: the first carries the chosen start block, the rest carry 0, and projects 1 to 999 are marked in each.

Two comments need care. The one on `kRescueSets` says where the constant is used twice, and that place is now the helper. The explanation of the cluster rule moves along with the rule, so that it does not stay behind at a call that no longer shows the arithmetic.

Tests should run each code from 0 to 9, plus one on either side, through backup, restore and discard, and compare the confirmation flags, log line and message with today's. They should also pin the unchanged set number for code 5 with a non-zero write mode, and the cluster pairs above for formats 3 and 4. For the rescue, an allocation that fails partway should leave an empty catalog after exactly one eject and without a confirmation. A rescue with enough memory should still end up with 999 sets.

@@ -34,7 +34,7 @@
 constexpr int kPathSize = 256;
 // Blocks kept free on the medium beyond what a backup needs.
 constexpr long long kReserveBlocks = 2048;
-// Serves twice in CheckRestoreMedium: as the number of sets it makes up and as the highest project
+// Serves twice in FillRescueCatalog: as the number of sets it makes up and as the highest project
 // number it marks in each.
 constexpr int kRescueSets = 999;
 // Every undo level a project file holds.
@@ -74,6 +74,106 @@
     return result;
 }
 
+// The media format code of an HFS disk, which is worked through a current folder on the volume.
+constexpr int kHFSMedium = 7;
+
+// What a backup or an export does with a medium.
+enum class BackupUse {
+    kNoOffer,    // returns without asking, so no confirmation is offered
+    kFormat,     // blank: formatted without a warning
+    kOverwrite,  // nothing can be added to it: formatted after a warning
+    kAppend,     // takes further sets as it is
+    kExamine     // its clusters and the backup mode decide
+};
+
+// Why a medium is refused: the log line and the message. A null line means it is accepted.
+struct Refusal {
+    const char *line;
+    const char *message;
+};
+
+constexpr Refusal kAccepted = {nullptr, nullptr};
+constexpr Refusal kBlankMedium = {"Rejecting blank media", " TAPE IS BLANK"};
+constexpr Refusal kUDFRestore = {"Rejecting UDF format restore", "INVALID TAPE FMT"};
+constexpr Refusal kUDFDiscard = {"UDF disk is not valid", "INVALID TAPE FMT"};
+constexpr Refusal kAudioDiscard = {"Audio disk is not valid", "AUDIO DISK FOUND"};
+constexpr Refusal kUnknownRestore = {"Rejecting unknown format restore", "INVALID TAPE FMT"};
+constexpr Refusal kUnknownDiscard = {"Rejecting unknown format disk", "INVALID TAPE FMT"};
+
+struct MediumRule {
+    BackupUse backup;  // and export
+    Refusal restore;
+    Refusal discard;  // and salvage
+};
+
+// One row for each media format code; the row's index is the code.
+constexpr MediumRule kMediumRules[] = {
+    /* 0 */ {BackupUse::kOverwrite, kUnknownRestore, kUnknownDiscard},
+    /* 1 */ {BackupUse::kFormat, kBlankMedium, kBlankMedium},
+    /* 2 */ {BackupUse::kNoOffer, kUnknownRestore, kUnknownDiscard},
+    /* 3 */ {BackupUse::kExamine, kAccepted, kAccepted},
+    /* 4 */ {BackupUse::kOverwrite, kUDFRestore, kUDFDiscard},
+    /* 5 */ {BackupUse::kAppend, kAccepted, kAccepted},
+    /* 6 */ {BackupUse::kExamine, kAccepted, kAudioDiscard},
+    /* 7 */ {BackupUse::kExamine, kAccepted, kAccepted},
+    /* 8 */ {BackupUse::kNoOffer, kUnknownRestore, kUnknownDiscard},
+    /* 9 */ {BackupUse::kExamine, kAccepted, kAccepted},
+};
+
+// The rule of a media format code; a code outside the table is an unknown format.
+const MediumRule &RuleFor(int mediaFormat)
+{
+    static constexpr MediumRule kUnknown = {BackupUse::kNoOffer, kUnknownRestore, kUnknownDiscard};
+    constexpr int rows = int(sizeof kMediumRules / sizeof kMediumRules[0]);
+    return mediaFormat >= 0 && mediaFormat < rows ? kMediumRules[mediaFormat] : kUnknown;
+}
+
+// Whether sets of an archive format can be added to a medium with these cluster sizes; logs why
+// not. Format 3 needs equal sizes. The other formats accept an archive cluster that divides the
+// audio cluster: 32768 over 8192 leaves no remainder and passes, 32768 over 65536 does not.
+bool ClustersFit(int format, unsigned long audio, unsigned long archive)
+{
+    if (audio == archive)
+        return true;
+    // Testing for 0 first keeps the modulo from dividing by zero.
+    if (format != 3 && archive != 0 && audio % archive == 0)
+        return true;
+    RTXDebug::Printf("%s disk cluster size %luK differs from audio disk cluster size %luK\n",
+                     format == 3 ? "backup" : "archive", archive / 1024, audio / 1024);
+    return false;
+}
+
+// Makes up the sets of a rescue restore. Stops with false at the first set there is no memory for;
+// the sets added until then stay in the catalog.
+bool FillRescueCatalog(TapeCatalog &catalog, int tape, unsigned long start)
+{
+    for (int n = 0; n < kRescueSets; ++n) {
+        std::unique_ptr<DataSet> set(new (std::nothrow) DataSet());
+        if (!set)
+            return false;
+        set->Name("RECOVERY SET");
+        set->StartTape(tape);
+        set->TapeNumber((unsigned long)tape);
+        // The 1s here and below are fillers that make the set look present; the real times and
+        // lengths are not known at this point.
+        set->BackupTime(1);
+        set->BlockCount(1);
+        set->SelectedFlag(1);
+        set->BackupFormat(3);
+        set->TapeStatus(1);
+        set->FirstTrack(1);
+        set->LastTrack(48);
+        // Only the first set knows where to begin, the start block chosen for the rescue; the
+        // rest carry 0.
+        set->StartBlock(n == 0 ? start : 0);
+        for (int p = 1; p <= kRescueSets; ++p)
+            if (Project *project = set->Projects()->GetProject(p))
+                project->Time(1);
+        (void)catalog.AddSet(std::move(set), n, "");
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -249,69 +349,44 @@
 // 0) formats a blank medium and (1, 1) warns that contents will be overwritten.
 void Archiver::CheckBackupMedium()
 {
+    const BackupUse use = RuleFor(mediaFormat).backup;
+    switch (use) {
+    case BackupUse::kNoOffer: return;
+    case BackupUse::kFormat: ConfirmMedium(1, 0); return;
+    case BackupUse::kOverwrite:
+        RTXDebug::Printf("Backing up/exporting to format %x not supported - prompt to overwrite\n", mediaFormat);
+        ConfirmMedium(1, 1);
+        return;
+    case BackupUse::kAppend:
+    case BackupUse::kExamine: break;
+    }
+    const bool examine = use == BackupUse::kExamine;
     const int format = ArchiveFormat();
     // The archive formats for which the catalog is read and cluster sizes must agree; other
     // formats skip both steps.
     const bool setFormat = format >= 3 && format <= 6;
-    switch (mediaFormat) {
-    case 5:
-        if (ArchiveWriteMode() == 0 && setFormat) {
-            catalog->Reset();
-            if (!ReadCatalog()) {
-                catalog->Reset();
-                return;
-            }
-            // Read the catalog first: the next free set number comes from the sets it lists.
-            dataSetNumber = catalog->NextSetNumber();
-        }
-        ConfirmMedium(0, 0);
-        return;
-    case 1: ConfirmMedium(1, 0); return;
-    case 0:
-    case 4:
-        RTXDebug::Printf("Backing up/exporting to format %x not supported - prompt to overwrite\n", mediaFormat);
-        ConfirmMedium(1, 1);
-        return;
-    case 3:
-    case 6:
-    case 7:
-    case 9: break;
-    // An unlisted format returns without asking, so no confirmation is offered.
-    default: return;
-    }
-    if (setFormat) {
-        if (mediaFormat == 7) {
+    if (examine && setFormat) {
+        if (mediaFormat == kHFSMedium) {
             RTXDebug::Printf("Backing up to HFS on our bus not supported\n");
             ConfirmMedium(1, 1);
             return;
         }
         FileVolume *save = ChooseSaveVolume();
-        const unsigned long a = save ? save->BytesPerCluster() : 0;
-        const unsigned long b = archiveVolume ? archiveVolume->BytesPerCluster() : 0;
-        // Format 3 needs equal cluster sizes. The other formats accept an archive cluster that
-        // divides the audio cluster: 32768 over 8192 leaves no remainder and passes, 32768 over
-        // 65536 does not and leads to a format. Testing b for 0 first keeps the modulo from
-        // dividing by zero.
-        if (a != b) {
-            if (format == 3) {
-                RTXDebug::Printf("backup disk cluster size %luK differs from audio disk cluster size %luK\n", b / 1024,
-                                 a / 1024);
-                ConfirmMedium(1, 1);
-                return;
-            }
-            if (b == 0 || a % b != 0) {
-                RTXDebug::Printf("archive disk cluster size %luK differs from audio disk cluster size %luK\n", b / 1024,
-                                 a / 1024);
-                ConfirmMedium(1, 1);
-                return;
-            }
+        const unsigned long audio = save ? save->BytesPerCluster() : 0;
+        const unsigned long archive = archiveVolume ? archiveVolume->BytesPerCluster() : 0;
+        if (!ClustersFit(format, audio, archive)) {
+            ConfirmMedium(1, 1);
+            return;
         }
     }
     // Also fills selectionName, which CheckSize later uses to decide whether a backup may spill
     // over.
-    SetArchiveDir();
-    const bool overwrite = BackupMode() == 1;
-    if (ArchiveWriteMode() == 0 && setFormat && !overwrite) {
+    if (examine)
+        SetArchiveDir();
+    // The backup mode counts only for a medium that is examined; kAppend always adds.
+    const bool overwrite = examine && BackupMode() == 1;
+    const bool readSets = ArchiveWriteMode() == 0 && setFormat && !overwrite;
+    if (readSets) {
         catalog->Reset();
         if (!ReadCatalog()) {  // also a catalog that already holds this backup
             catalog->Reset();
@@ -325,21 +400,19 @@
         catalog->Reset();
         return;
     }
-    dataSetNumber = catalog->NextSetNumber();
+    // The next free set number comes from the sets the catalog lists. A kAppend medium whose
+    // catalog was not read keeps the number set before.
+    if (examine || readSets)
+        dataSetNumber = catalog->NextSetNumber();
     ConfirmMedium(0, 0);
 }
 
 void Archiver::CheckRestoreMedium()
 {
-    switch (mediaFormat) {
-    case 1: RejectMedium("Rejecting blank media", " TAPE IS BLANK"); return;
-    case 4: RejectMedium("Rejecting UDF format restore", "INVALID TAPE FMT"); return;
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 9: break;
-    default: RejectMedium("Rejecting unknown format restore", "INVALID TAPE FMT"); return;
+    const Refusal &refusal = RuleFor(mediaFormat).restore;
+    if (refusal.line) {
+        RejectMedium(refusal.line, refusal.message);
+        return;
     }
     catalog->Reset();
     // Rescue reads no catalog; it makes one up, so that the normal restore path has sets and
@@ -347,32 +420,12 @@
     if (RescueFlag()) {
         backupTime = mediumId;
         const unsigned long start = (unsigned long)restoreStartBlock.load(std::memory_order_acquire);
-        for (int n = 0; n < kRescueSets; ++n) {
-            std::unique_ptr<::DataSet> set(new (std::nothrow)::DataSet());
-            if (!set) {
-                RTXDebug::Printf("Can't create hack data set\n");
-                Eject(0);
-                continue;
-            }
-            set->Name("RECOVERY SET");
-            set->StartTape(tapeNumber);
-            set->TapeNumber((unsigned long)tapeNumber);
-            // The 1s here and below are fillers that make the set look present; the real times and
-            // lengths are not known at this point.
-            set->BackupTime(1);
-            set->BlockCount(1);
-            set->SelectedFlag(1);
-            set->BackupFormat(3);
-            set->TapeStatus(1);
-            set->FirstTrack(1);
-            set->LastTrack(48);
-            // Only the first set knows where to begin, the start block chosen for the rescue; the
-            // rest carry 0.
-            set->StartBlock(n == 0 ? start : 0);
-            for (int p = 1; p <= kRescueSets; ++p)
-                if (Project *project = set->Projects()->GetProject(p))
-                    project->Time(1);
-            (void)catalog->AddSet(std::move(set), n, "");
+        // A rescue without memory for its sets ends here: one eject and no confirmation.
+        if (!FillRescueCatalog(*catalog, tapeNumber, start)) {
+            RTXDebug::Printf("Can't create hack data set\n");
+            catalog->Reset();
+            Eject(0);
+            return;
         }
     } else {
         // SetCount is asked only after a successful read, and a readable catalog without sets is
@@ -428,15 +481,10 @@
 // format 6, an audio disk.
 void Archiver::CheckDiscardMedium()
 {
-    switch (mediaFormat) {
-    case 1: RejectMedium("Rejecting blank media", " TAPE IS BLANK"); return;
-    case 4: RejectMedium("UDF disk is not valid", "INVALID TAPE FMT"); return;
-    case 6: RejectMedium("Audio disk is not valid", "AUDIO DISK FOUND"); return;
-    case 3:
-    case 5:
-    case 7:
-    case 9: break;
-    default: RejectMedium("Rejecting unknown format disk", "INVALID TAPE FMT"); return;
+    const Refusal &refusal = RuleFor(mediaFormat).discard;
+    if (refusal.line) {
+        RejectMedium(refusal.line, refusal.message);
+        return;
     }
     backupTime = mediumId;
     catalog->Reset();
@@ -635,7 +683,7 @@
         std::snprintf(selectionName, sizeof selectionName, "%s", selected);
     // This format works through a current folder on the volume, so no search pattern is started
     // for it.
-    if (mediaFormat == 7) {
+    if (mediaFormat == kHFSMedium) {
         if (archiveVolume)
             (void)archiveVolume->ChangeDir(archiveDirPath);  // a folder gone is reported by the reads that follow
         return;
